A docked window's menu can close only that window. Someone who wants more room for one tool window has to open the menu of every other window and close them one at a time.

From a shown window's menu it should be possible to close the other shown windows in one go, either just those in its area or those in every area. The window itself stays open, and hidden windows stay hidden. A choice with nothing to close is grey. A hidden window's menu does not offer this, and the existing close item remains the last entry.

The window menu ends with a single close item, whose command is `toggleVisible` on the window that owns the menu. No command there closes any other window. To give one tool window more space, the user has to visit each neighbour's menu in turn, and the layout shifts under the pointer after each close because `toggleVisible` relays out the windows. The need is a command that starts from the window to be kept and closes the rest.

Two scopes make sense, because the layout is organised by area. Closing the others in the same area lets the window take over that column or row while the rest of the frame stays open. Closing the others in every area leaves the window alone. Both are the same operation with a different filter, so one boolean, `sameArea`, is enough. The two choices go into a small table next to `kMoveItems`, in the same style, so that the menu code loops over them.

`DockingLayout` has no bulk close, but it already exposes what I need: `clients()` gives the windows in registration order, and `toggleVisible` closes a shown one. Setting `layout.hide` directly or calling `setVisible` would skip the relayout, since `setVisible` is documented as not laying out the others. Going through `toggleVisible` for each window gives the same result as closing them by hand. The cost is one relayout per closed window, which is acceptable for a handful of tool windows and a command the user picks deliberately.

The trap is that `toggleVisible` is a toggle. Called on a hidden window, it docks and shows it, which is the opposite of what is wanted. `otherShownClients` therefore skips hidden windows when it collects the list, and `closeOthers` checks `isHidden` again just before each call, in case closing one window has hidden another on the way. The loop runs over a copied vector and not over `clients()` itself, so a change to the registration list during a close does not invalidate the iteration.

The command is built with `onDocking`, like the rest of the menu. It runs after the menu has closed and looks up the window service at that moment, so a window that outlives the service does nothing. The list of windows is also collected when the command runs, not captured while the menu is built, so it reflects what is shown at that time. The comment on `onDocking` says the command acts on the window. That is no longer the full story, so it has to mention the others too.

Take windows A and B shown in `kLeft`, C shown in `kCentre`, and D hidden with its area set to `kLeft`. From A's menu today, the only closing command hides A, so getting rid of B and C takes two more menus. With the new submenu, the same-area choice on A collects only B and closes it, and the every-area choice collects B and C and closes both. D is skipped in both cases and stays hidden, and A is never in the list because it is compared by address.

From C's menu with the same windows, the same-area list is empty, because no other shown window has `kCentre` as its area, so that item is grey. The every-area list holds A and B, so that item is enabled. If C is the only shown window, both are grey. I prefer greying to dropping the submenu, because the move items are also enabled or greyed by position, and a menu that keeps its shape is easier to use.

A hidden window can also have its menu opened, since the comment on the close item covers the case where the command docks and shows it. Closing the others from there would leave a frame without the window the user started from, so the submenu is built only when there is a service and the window is not hidden. For a hidden window the menu stays as it is today.

I place the submenu after the last separator and before the close item. Closing the window itself then stays the final entry, where users already expect it. The caption and both item texts are Japanese program texts that go through the menu's translation like the others. Whether the translation table needs entries for them still has to be checked; without them the Japanese text probably appears unchanged in other languages. Nothing here registers a shortcut, and the existing captions keep their wording, so saved shortcut names are not affected.

A test should set up the four windows above, build A's menu and run each choice. It should check that B alone, or B and C, become hidden, that A stays shown, and that D does not appear. It should also check the grey states from C's menu, the missing submenu for D, and that the close item is still last. Running the command after one of the listed windows has been closed separately is worth a case too, because that is where a plain toggle would bring a window back.

@@ -1,4 +1,5 @@
-// The context menu of a docked window and the window menu every such menu ends with.
+// The context menu of a docked window and the window menu every such menu ends with: the
+// window's area, its place there, closing the other windows and closing the window itself.
 #include <QAction>
 #include <algorithm>
 #include <array>
@@ -18,16 +19,36 @@
 constexpr std::array<const char*, 5> kAreaCaptions{"左側エリア", "右側エリア", "上側エリア",
                                                    "下側エリア", "中央エリア"};
 
+// The windows shown beside this one: those of its own area, or those of every area.
+std::vector<WindowClient*> otherShownClients(DockingLayout& docking, const WindowClient& window,
+                                             bool sameArea) {
+  std::vector<WindowClient*> others;
+  for (WindowClient* other : docking.clients()) {
+    if (other == &window || other->isHidden()) continue;
+    if (sameArea && other->layout.area != window.layout.area) continue;
+    others.push_back(other);
+  }
+  return others;
+}
+
 using DockingAction = void (*)(DockingLayout&, WindowClient&);
 
-// An item's command that acts on the window through the docking layout. It runs after the
-// menu has closed and a window may outlive the window service, so it looks the service up
-// when it runs.
+// An item's command that acts on the window, or on the others shown beside it, through the
+// docking layout. It runs after the menu has closed and a window may outlive the window
+// service, so it looks the service up when it runs.
 std::function<void()> onDocking(WindowClient& window,
                                 std::function<void(DockingLayout&, WindowClient&)> action) {
   return [&window, action = std::move(action)] {
     if (window.service) action(window.service->docking(), window);
   };
+}
+
+// Closes the other shown windows one by one, as their own menus would. The toggle would show
+// a hidden window, so one that was hidden along with another is left alone.
+void closeOthers(DockingLayout& docking, WindowClient& window, bool sameArea) {
+  for (WindowClient* other : otherShownClients(docking, window, sameArea)) {
+    if (!other->isHidden()) docking.toggleVisible(*other);
+  }
 }
 
 // The move items in menu order; the first two need a window before this one, the last two
@@ -42,6 +63,16 @@
     {"上に移動", [](DockingLayout& d, WindowClient& c) { d.moveUp(c); }, true},
     {"下に移動", [](DockingLayout& d, WindowClient& c) { d.moveDown(c); }, false},
     {"最後に移動", [](DockingLayout& d, WindowClient& c) { d.moveLast(c); }, false},
+}};
+
+// The items that close the other windows, in menu order: where the windows they close are.
+struct CloseOthersItem {
+  const char* text;
+  bool sameArea;
+};
+constexpr std::array<CloseOthersItem, 2> kCloseOthersItems{{
+    {"同じエリア", true},
+    {"すべてのエリア", false},
 }};
 
 }  // namespace
@@ -83,6 +114,21 @@
   }
   menu.insertSeparator();
 
+  // Only a shown window can be the one that stays when the others are closed.
+  if (service && !isHidden()) {
+    BaseMenu closing(menu, "他のウィンドウをまとめて閉じる");
+    for (const CloseOthersItem& others : kCloseOthersItems) {
+      const bool sameArea = others.sameArea;
+      const MenuItem item = closing.insertItem(
+          others.text, onDocking(*this, [sameArea](DockingLayout& d, WindowClient& c) {
+            closeOthers(d, c, sameArea);
+          }));
+      // Grey when there is no window to close.
+      const bool any = !otherShownClients(service->docking(), *this, sameArea).empty();
+      if (QAction* action = item.action()) action->setEnabled(any);
+    }
+  }
+
   // Closes a shown window; a hidden one is docked into its area and shown.
   menu.insertItem("ウィンドウを閉じる",
                   onDocking(*this, [](DockingLayout& d, WindowClient& c) { d.toggleVisible(c); }));
